The multicolour scorer tests that call the scorer several times with one scratch can pass on results left over from an earlier call. If the scorer skipped a combination it was given, the checks would read the older result, which may well be right for the same cell. In these repeated calls, a combination the scorer leaves unreported should fail its check, while the scratch is still reused between calls.

`score_multicolour` reports through `scratch.best`, an array indexed by combination that outlives the call. Its contract is that every combination it is given ends with a result there: the best render below its limit, or `ERROR_BOUND_CELL` when there is none. The tests read that array after each call, but nothing tells a result the latest call wrote from one that was already there. That matters wherever a scratch serves more than one call.

The tie test is the clearest case. It scores the same `combination` from the same `input` and `carry_in`, first alone, then among sixteen, then among all borders, and copies `scratch->best[combination]` after each call. Suppose the correct error is 5000 and the first call reports it. If the second call skipped that combination, the entry would still hold 5000, and the result named "scorer, among sixteen" would match the renderer although that call produced nothing. The sixteen combinations of the second call also belong to the third, so their leftovers could hide an omission there too. With the new lines the entry holds -1 before the second call, so a skipped combination shows -1 against 5000 and the comparison fails.

The randomised test reuses its scratch in the same way. An exact leftover is less likely there, because the combinations vary, but a combination that cannot get below its limit probably needs only a reported error at or above that limit. With a limit of 700, a leftover of 900 would satisfy that without the scorer having done anything, whereas -1 would not. I choose -1 rather than zero because a render's error is a sum of weighted squares: zero is a possible result, if an unlikely one, and a negative error is not.

A fresh scratch for each call would also remove the leftovers, but it would discard what these tests exercise by sharing one: the scratch also keeps the palette lanes and a running measure of nodes per combination between calls. So I keep the scratch and put the marking and the scoring into one helper, `score_marked`, which both tests call. It overwrites only the entries of the combinations about to be scored. The scorer has to replace exactly those entries anyway, so a scorer that keeps its contract is unaffected, and entries of other combinations stay as earlier calls left them.

The marking also sharpens the check that the scorer starts each call anew. If it took an entry's old value as the best so far, no real render could improve on -1, and the wrong value would reach the comparison. The arguments, limits and expected results of both calls stay as they are, and the character lanes, which return their result directly, need no marking. No additional test case is needed, since the existing comparisons now detect the omission themselves.

@@ -91,6 +91,20 @@
     EXPECT_EQ(got.character, expected.character);
     for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(7 * got.carry[ch], expected.added[ch]);
   }
+}
+
+// Scores the combinations with `scratch`, after overwriting the result of each
+// with an error no render has.  So a combination that the scorer leaves out
+// fails its check, instead of passing on what an earlier call with the same
+// scratch, perhaps for the same cell, reported for it.
+void score_marked(const CellInput& input, const Carry& carry_in,
+                  const LinearPalette& linear_palette,
+                  const std::vector<std::uint16_t>& combinations,
+                  const std::vector<std::int64_t>& limits, MulticolourScratch& scratch) {
+  for (const std::uint16_t combination : combinations)
+    scratch.best[combination] = MulticolourBest{-1, 0, {}};
+  score_multicolour(input, carry_in, linear_palette, combinations.data(), limits.data(),
+                    combinations.size(), scratch);
 }
 
 std::int64_t best_hires(const Conversion& conversion, int column, const ErrorRows& rows,
@@ -189,8 +203,7 @@
           }
         }
       }
-      score_multicolour(input, carry_in, fixture.linear_palette, combinations.data(), limits.data(),
-                        combinations.size(), *scratch);
+      score_marked(input, carry_in, fixture.linear_palette, combinations, limits, *scratch);
 
       for (std::size_t i = 0; i < combinations.size(); ++i) {
         const Registers registers = registers_of(combinations[i]);
@@ -349,8 +362,8 @@
         std::pair{"scorer, among sixteen", all_auxiliaries},
         std::pair{"scorer, among all borders", all_borders}}) {
     const std::vector<std::int64_t> limits(combinations.size(), ERROR_BOUND_CELL);
-    score_multicolour(input, carry_in, fixture.linear_palette, combinations.data(), limits.data(),
-                      combinations.size(), *scratch);
+    // The calls share combinations and the cell, so each must report its own.
+    score_marked(input, carry_in, fixture.linear_palette, combinations, limits, *scratch);
     results.emplace_back(name, scratch->best[combination]);
   }
   // Every other combination of the background, too, as the renderer has it.
